Cue text already loses ASS overrides such as {\an8}, but a vector drawing that an override switches on stays. A subtitle converted from ASS can therefore give a sentence like "m 0 0 l 100 0 100 50Hello", which no learner can sensibly type. What {\p1} or a higher level turns on should be left out of the cue's text until {\p0} ends it, or until the cue ends, even when the drawing runs over several of the cue's lines. Overrides such as {\pos(10,20)} must not hide any text, and words around a drawing must stay.

When CleanLine meets a "{" followed by a backslash and finds the closing brace, it jumps to that brace and continues. The content of the block is never looked at. That is right for position, colour or alignment, because those overrides only change how the following text looks. It is wrong for the drawing override: after {\p1}, the characters outside the braces are no longer words but drawing commands, and CleanLine treats them like any other character of the line.

Take the single line "{\an7\pos(0,0)\p1}m 0 0 l 100 0 100 50{\p0}Hello". Today both blocks disappear and everything between them survives, so the result is "m 0 0 l 100 0 100 50Hello". With the new state, the first block turns drawing on, the coordinates are skipped, the second block turns drawing off, and the result is "Hello". A cue that holds only a drawing comes out empty, and the parser already drops a cue left without text, so such a cue no longer becomes a sentence of its own.

The loop already has a model for this. The reading of a ruby is skipped through the inReading flag, which is tested after markup has been handled and before a reference or a character is added. Drawing mode needs the same treatment, so it joins that test. Blocks are still recognised while a drawing is being skipped, which is necessary because the {\p0} that ends it is itself a block. I prefer this to guessing from the text whether it looks like drawing commands: "m 0 0" could be something a person wrote, whereas the override says exactly what follows.

Reading the block needs some care, because other override names begin with the same letter. \pos and \pbo both start with \p, and \pos is probably the more common by far. DrawingAfter therefore ignores a \p that is directly followed by a letter. Otherwise it reads the digits: any digit other than 0 means on, so \p1, \p4 and \p10 all start a drawing, while \p0 ends it. A bare \p with no digits counts as off, since no level is given. If a block holds several of these overrides, the last one decides, as the function goes through them in order. A block without any returns the state it was given, so a {\an8} in the middle of a drawing does not end it.

The next question is how long the mode lasts. In ASS it holds to the end of the event, which corresponds to a whole cue here, not to one line. CleanCueText cleans each line on its own, so a flag local to CleanLine would forget the mode at every line break. With the lines "{\p1}m 0 0 l 40 0" and "40 40{\p0}", the present result is "m 0 0 l 40 0 40 40", and a local flag would still leave "40 40". I keep the state in CleanCueText and pass it to CleanLine by reference, so both lines come out empty. It starts as false in every call, so a drawing that is never closed cannot hide the text of the next cue.

That does mean an unclosed {\p1} hides the rest of its own cue. I accept this because it is what the override means, and stopping at the line break instead would let coordinates through again.

CleanCueText keeps its signature, so its callers need no change, and a cue without a drawing override gets the same text as before. The comment at the top, which lists what is dropped, has to mention drawings too.

A test should pin down the two inputs above, a drawing between words, such as "A {\p1}m 0 0{\p0} B" giving "A B", and "{\pos(10,20)}Hello" still giving "Hello". It should also cover a {\an8} inside a drawing, a level above 1, and an unclosed drawing in one call followed by plain text in another, to show that the state does not carry over between cues.

@@ -1,6 +1,7 @@
 // A cue's text as the learner types it: the markup of SRT and WebVTT
-// (<i>, <c.x>, <v Name>, <00:01.000>), ASS overrides ({\an8}) and a ruby's
-// reading (<rt>, <rp>) dropped, entities unescaped, whitespace collapsed.
+// (<i>, <c.x>, <v Name>, <00:01.000>), ASS overrides ({\an8}) with the
+// drawings they switch on ({\p1}m 0 0 l 9 9{\p0}) and a ruby's reading
+// (<rt>, <rp>) dropped, entities unescaped, whitespace collapsed.
 //
 // Lines join with one space, except where Japanese or Chinese meets
 // something that is not a letter or digit of a script written with spaces:
@@ -117,7 +118,28 @@
     return RubyTag::None;
 }
 
-QString CleanLine(QStringView line) {
+// Whether ASS drawing mode is on after an override block (between its braces),
+// when `drawing` says whether it was on before: its last \p tag decides, \p1
+// and above for on, \p0 or a bare \p for off. Longer names that start alike
+// (\pos, \pbo) are other tags.
+bool DrawingAfter(QStringView overrides, bool drawing) {
+    const QStringView tag = u"\\p";
+    qsizetype at = overrides.indexOf(tag);
+    while (at >= 0) {
+        at += tag.size();
+        if (at >= overrides.size() || !overrides[at].isLetter()) {
+            drawing = false;
+            for (; at < overrides.size() && overrides[at].isDigit(); ++at)
+                drawing = drawing || overrides[at] != u'0';
+        }
+        at = overrides.indexOf(tag, at);
+    }
+    return drawing;
+}
+
+// `inDrawing` is whether ASS drawing mode is on at the line's start, and is set
+// to whether it is at its end: what stands there are coordinates, not text.
+QString CleanLine(QStringView line, bool& inDrawing) {
     LineText text(line.size());
     bool inRuby = false;
     bool inReading = false; // inside <rt> or <rp> of a ruby: the reading, not the text
@@ -153,11 +175,12 @@
         if (i < lastBrace && c == u'{' && line[i + 1] == u'\\') {
             const qsizetype close = line.indexOf(u'}', i + 2);
             if (close >= 0) {
+                inDrawing = DrawingAfter(line.sliced(i + 1, close - i - 1), inDrawing);
                 i = close;
                 continue;
             }
         }
-        if (inReading) continue;
+        if (inReading || inDrawing) continue;
         if (c == u'&') {
             if (const std::optional<CharacterReference> reference =
                     ReadCharacterReference(line.sliced(i))) {
@@ -199,7 +222,8 @@
 
 QString CleanCueText(const QStringList& lines) {
     QString joined;
+    bool inDrawing = false; // a drawing may run over lines, but not past its cue
     for (const QString& line : lines)
-        AppendSentenceText(joined, CleanLine(line));
+        AppendSentenceText(joined, CleanLine(line, inDrawing));
     return joined;
 }
